append_set_line silently drops every key after the first kMostKeysPerLine, so a journal written from a larger set loses those keys without any sign when it is read back. It also writes a line that names no key when given no keys. Every key passed should reach the journal, in order and with the value, with each line within its length limit. An empty set should append nothing. Output for 1 to kMostKeysPerLine keys must stay the same.

append_set_line renders a set into a stack buffer of kLongestJournalLine characters, and that buffer has room for the groups of kMostKeysPerLine keys, which is 32. The loop protects the buffer with the condition `i < kMostKeysPerLine`, but when that bound ends the loop, the function still writes `=`, the value, `;` and the line feed as if the set were complete. The result is a well-formed line that lacks some keys. The function returns void, so the caller cannot learn that anything is missing. A set request of 128 bytes names at most 31 keys, so the server's own requests stay below the bound. Still, a journal exists to preserve sets, and losing some of them silently is the worst way for it to handle a larger group.

The empty span has the opposite problem. The loop body never runs, yet the ending is written anyway, so the journal gains a record with a value and no key. Such a line sets nothing, and I expect the record parser to reject it, though that still has to be checked.

I want to continue a large set on further lines, each holding at most kMostKeysPerLine keys and repeating the same value. Enlarging the buffer or building one line of any length would also keep the keys, but then a line could exceed kLongestJournalLine and, with enough keys, the 4096 bytes that readers accept for one line. An assertion would only turn the loss into a crash, or do nothing in a release build. Splitting needs no new format: reading the lines in sequence sets the same keys in the same order to the same value. Its cost is that a set of more than 32 keys is no longer a single record, so a write cut off between two lines could keep only its first part. That is still better than always losing the rest.

With 33 keys (1,0,0) to (33,0,0) and the value 1.5, the present loop writes one line that ends with `|32|0|0|=1.500000;`, and key 33 is gone. With the split, that same line is followed by a second one, `|33|0|0|=1.500000;`. With no keys and the value 1.5, the output today is `=1.500000;` and a line feed, and afterwards it is nothing. The single key (1,2,3) gives `|1|2|3|=1.500000;` in both cases.

Rendering one line moves into a helper, append_journal_line, which relies on its caller to pass no more keys than the buffer holds. append_set_line guarantees this by taking at most kMostKeysPerLine keys from the front of the span each time and stopping when the span is empty. Tests should pin down 0, 1, 32, 33 and 65 keys, which give 0, 1, 1, 2 and 3 lines. They should also check that a full group with the longest integers and the longest value stays within kLongestJournalLine, and that text already in `*out` is kept.

@@ -96,6 +96,21 @@
   line.put('|');
 }
 
+// Appends one journal line: the group of each key in turn, then "=v;" and the
+// line feed.
+// REQUIRES: keys holds 1 to kMostKeysPerLine keys, the most the buffer has
+// room for.
+void append_journal_line(std::span<const store::store_key> keys, double value, std::string* out) {
+  char buffer[kLongestJournalLine];
+  line_builder line(buffer);
+  for (store::store_key key : keys) put_key(line, key);
+  line.put('=');
+  line.put(value);
+  line.put(';');
+  line.put('\n');
+  out->append(buffer, line.length());
+}
+
 }  // namespace
 
 size_t render_line(store::store_key key, double value, std::span<char, kLongestLine> buffer) {
@@ -114,14 +129,13 @@
 }
 
 void append_set_line(std::span<const store::store_key> keys, double value, std::string* out) {
-  char buffer[kLongestJournalLine];
-  line_builder line(buffer);
-  for (size_t i = 0; i < keys.size() && i < kMostKeysPerLine; ++i) put_key(line, keys[i]);
-  line.put('=');
-  line.put(value);
-  line.put(';');
-  line.put('\n');
-  out->append(buffer, line.length());
+  // Keys beyond what one line may name go on further lines with the same
+  // value: read back in turn, the lines set every key in the order given.
+  while (!keys.empty()) {
+    size_t count = keys.size() < kMostKeysPerLine ? keys.size() : kMostKeysPerLine;
+    append_journal_line(keys.first(count), value, out);
+    keys = keys.subspan(count);
+  }
 }
 
 }  // namespace persist
